The pipeline tests never move the camera. Objects are always placed directly in eye space, so a renderer that ignored the camera, or combined it with a placement in the wrong order, would still pass. Exact projected positions are checked only at the default focal distance. Please cover a displaced and a turned camera for culling, depth cue, eye positions, face visibility and the resulting picture and depth buffer. Also check projected coordinates at other focal distances, and culling under a changed far limit. Existing checks must keep their strength, since every 3D view depends on this path.

The fixture's drawOne hands its matrix straight to render3dAddObject, and the tests choose that matrix as if it were already an eye-space placement. This works only while render3dCamera is the identity, because the pipeline composes the camera after the placement. So the composition step runs in these tests, but it multiplies by a matrix that changes nothing.

An identity matrix hides almost every mistake in a product. If the drawer skipped the camera, applied it before the placement, or used a transposed rotation, the culling table would still give the same drawn and seen results. The ball at (0, 0, 10) would still be at depth 10. The depth cue check at 25 and the eye position check at q.z + 10 share this weakness.

What I need is a way to keep the existing eye-space descriptions while the world around them moves. I add two fixture helpers. The first, eyeAt, builds a camera standing at a point and looking along +z or, turned a quarter, along -x. The second, inWorld, inverts the current camera with mat3dInvertRigid and applies the result after an eye-space matrix, which yields the placement the caller must pass.

drawOne then goes through inWorld. With an identity camera the inverse is the identity too, so the placement has the same values as before and its present callers get the same result. With another camera, the same call still means that the object ends up at the given place in front of the eye. This is better than writing a second culling table in world coordinates, which would repeat every case and be hard to read.

Take the case "ball in front", which is at(0, 0, 10). Today it is added with translation (0, 0, 10). Under the turned camera standing at (5, -2, 7), inWorld gives the translation (-5, -2, 7). The camera maps x to z - 7, y to y + 2 and z to 5 - x, so the ball's centre returns to (0, 0, 10) and the expected values 1 and 1 still apply. A pipeline that ignored the camera would see the ball at x = -5 and depth 7, which at 256 focal distance is left of a 128-pixel target.

I choose a quarter turn written out as zeros and ones rather than a matrix from mat3dFromAxisAngle. The products then carry no rounding, and the camera positions and placements are small binary fractions. That matters because several checks compare floats or whole buffers exactly. An arbitrary angle would force tolerances and weaken them.

The culling test now runs its whole table for three cameras: one at the origin, one displaced, and one displaced and turned. Each failure message carries the case name and the view number. The scaled ball is then drawn with the last camera still set, so its radius is tested through a rotated placement as well.

The far limit is worth a pair of checks there. With the depth cue set to 10 and 30, a ball of radius 1 centred at depth 29 must be drawn, while one at 35 lies beyond the limit and must be dropped. The table only uses the default limit, with a ball at 1030, so a limit fixed at that value would go unnoticed.

For projection, the vertex (1, 1, 5) currently gives x = 256 / 5, or 51.2. At a focal distance of 512 it must give 102.4 for both x and y, with z still 5. I do not repeat the checks on the two vertices at z = 0 at this focal distance, because their expected value of 1024 does not tell me whether that limit scales with the focal distance. The focal distance goes back to 256 afterwards, so the cue cases run as they did.

The depth cue check uses a range of 10 to 30 and expects 0.25 at depth 25. I add a camera 15 units behind the origin and a ball at world depth 5, which makes an eye depth of 20 and a cue of 0.5. I avoid an arrangement that ends at 25 again, because a stale cue left in the mesh would then pass. A renderer that measured the cue from the world position would give 1.

The per-vertex test keeps its first loop and then draws again from the side at focal distance 128. The ball stays placed at (0, 0, 10) and the eye stands at (8, 0, 10), so a vertex q must land at depth 8 - q.x with x = q.z * (128 / z). For q = (1, 0, 0), the first draw gives depth 10 and x = 25.6, while the second gives depth 7 and x = 0. This also shows that the stored positions are refreshed on the next draw.

One new test compares whole pictures. It draws a ball in front of a cube with the identity camera, then draws the equivalent world placements through each moved camera, and requires identical pixels and depths. It then removes the camera and expects 0 objects and an untouched background, so the match cannot come from an ignored camera. I use the silhouette and solid-colour entries because their colours are given by the caller. How lights follow the camera is a separate question that I would still have to check, and it should not decide this test.

The other new test covers face visibility, which depends on where the eye stands and not merely on the view direction. The cube stays at the origin while the eye takes four positions. A face must be visible exactly when the eye's dot product with its normal exceeds the plane distance D. From (0.5, 0.5, -5), only a face towards -z satisfies this, whereas (3, 4, -5) also sees the +x and +y sides. The polygon counter must agree with the number found.

That test sets the focal distance to 32 on a 64-pixel target, so the view reaches 45 degrees to each side and the off-axis cubes are not culled. The fixture resets the renderer before each test, so the camera and focal distance left by one test do not reach the next. What remains is the opening comment, which lists the subjects covered and should now name the camera.

@@ -1,5 +1,5 @@
-// The display pipeline: culling, projection, depth cue, drawers, buffers and
-// the timing report.
+// The display pipeline: culling, projection, camera, depth cue, drawers,
+// buffers and the timing report.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -41,11 +41,30 @@
     m.m[11] = z;
     return m;
   }
-  // Draws one object flat; the number of objects drawn and the pixels set.
+  // The camera standing at (x, y, z) and looking along +z, or along -x when
+  // side is set.  Its rotation is exact, so no result is rounded by it.
+  mat3dDef eyeAt(float x, float y, float z, bool side)
+  {
+    if (!side)
+      return at(-x, -y, -z);
+    mat3dDef m = {{0, 0, 1, -z, 0, 1, 0, -y, -1, 0, 0, x}};
+    return m;
+  }
+  // The placement in the world that the current camera carries to m in eye space.
+  mat3dDef inWorld(const mat3dDef &m)
+  {
+    mat3dDef toWorld = render3dCamera, placed;
+    mat3dInvertRigid(&toWorld);
+    mat3dMul(&placed, &m, &toWorld);
+    return placed;
+  }
+  // Draws one object flat, placed at m in eye space whatever the camera; the
+  // number of objects drawn and the pixels set.
   int drawOne(obj3dDef *mesh, const mat3dDef &m, int *pixels)
   {
     rasterFill(target, render3dBG);
-    render3dAddObject(mesh, &m);
+    mat3dDef placed = inWorld(m);
+    render3dAddObject(mesh, &placed);
     int n = render3dDrawFlatRaster();
     *pixels = renderkitCount(target, render3dBG);
     return n;
@@ -81,18 +100,26 @@
       {"ball straddling the left border", ball, at(-2.5f, 0, 10), 1, 1},
       {"ball wholly below the view", ball, at(0, -8, 10), 0},
   };
-  for (auto &c : cases) {
-    int pixels;
-    EXPECT_EQ(drawOne(c.mesh, c.m, &pixels), c.drawn) << c.name;
-    if (c.seen >= 0 || c.drawn == 0) {
-      EXPECT_EQ(pixels > 0, c.seen == 1) << c.name;
+  // The same places before the eye, from the origin and from elsewhere.
+  const mat3dDef cameras[] = {eyeAt(0, 0, 0, false), eyeAt(5, -2, 7, false), eyeAt(5, -2, 7, true)};
+  int pixels;
+  for (int view = 0; view < 3; view++) {
+    render3dSetCamera(&cameras[view]);
+    for (auto &c : cases) {
+      EXPECT_EQ(drawOne(c.mesh, c.m, &pixels), c.drawn) << c.name << ", view " << view;
+      if (c.seen >= 0 || c.drawn == 0) {
+        EXPECT_EQ(pixels > 0, c.seen == 1) << c.name << ", view " << view;
+      }
     }
   }
   // A scaled placement scales the radius: a ball of radius 2 reaches into view.
   mat3dDef big = at(-3.5f, 0, 10);
   mat3dScale(&big, 3, 3, 3);
-  int pixels;
   EXPECT_EQ(drawOne(ball, big, &pixels), 1);
+  // The far limit is the end of the depth cue.
+  render3dSetDepthCue(10, 30);
+  EXPECT_EQ(drawOne(ball, at(0, 0, 29), &pixels), 1);
+  EXPECT_EQ(drawOne(ball, at(0, 0, 35), &pixels), 0);
   obj3dFree(room);
   obj3dFree(ground);
   obj3dFree(ball);
@@ -110,6 +137,14 @@
   EXPECT_EQ(obj3dVertexEye(m, 1)->y, -1024.0f);
   EXPECT_EQ(obj3dVertexEye(m, 2)->x, 256.0f / 5.0f);
   EXPECT_EQ(obj3dVertexEye(m, 2)->z, 5.0f);
+  // Twice the focal distance: twice the size, the same depth.
+  render3dSetFocal(512);
+  obj3dToEye(m, &id);
+  obj3dProjectPerspective(m, NULL);
+  EXPECT_EQ(obj3dVertexEye(m, 2)->x, 512.0f / 5.0f);
+  EXPECT_EQ(obj3dVertexEye(m, 2)->y, 512.0f / 5.0f);
+  EXPECT_EQ(obj3dVertexEye(m, 2)->z, 5.0f);
+  render3dSetFocal(256);
   obj3dFree(m);
 
   // Cue 1 up to render3dCueNear; beyond render3dCueFar cue 0 and shade 0.
@@ -136,7 +171,84 @@
   render3dAddObject(ball, &p);
   render3dDrawFlatRaster();
   EXPECT_FLOAT_EQ(ball->depthCue, 0.25f);
-  obj3dFree(ball);
+  // The cue follows the depth from the eye, here 20, not the place in the world.
+  mat3dDef camera = eyeAt(0, 0, -15, false);
+  render3dSetCamera(&camera);
+  p = at(0, 0, 5);
+  render3dAddObject(ball, &p);
+  render3dDrawFlatRaster();
+  EXPECT_FLOAT_EQ(ball->depthCue, 0.5f);
+  obj3dFree(ball);
+}
+
+// Moving the camera is moving every object the other way: the same picture
+// and the same depths, to the last bit.
+TEST_F(PipelineTest, CameraMovesLikeThePlacements)
+{
+  setTarget(96, 96);
+  obj3dDef *ball = renderkitSphere(1, 8, 16), *cube = meshkitCube();
+  // In eye space the ball stands before the cube and hides a part of it.
+  mat3dDef ballP = at(-0.25f, 0.5f, 6), cubeP = at(0, -0.25f, 8);
+  mat3dScale(&cubeP, 1.5f, 1.5f, 1.5f);
+  for (int edges = 0; edges < 2; edges++) {
+    auto draw = [&](const mat3dDef &b, const mat3dDef &c) {
+      rasterFill(target, render3dBG);
+      render3dAddObject(ball, &b);
+      render3dAddObject(cube, &c);
+      return edges ? render3dDrawColorRaster(0xFFFFFF, 0xFF0000, 0) : render3dDrawSilhouette(0xFFFFFF, 0);
+    };
+    ASSERT_EQ(draw(ballP, cubeP), 2);
+    EXPECT_GT(renderkitCount(target, render3dBG), 1000) << edges;
+    rasterDef *expected = rasterDup(target);
+    std::vector<int32_t> depth(render3dDepth, render3dDepth + 96 * 96);
+    for (bool side : {false, true}) {
+      mat3dDef camera = eyeAt(20, -3, 40, side);
+      render3dSetCamera(&camera);
+      mat3dDef b = inWorld(ballP), c = inWorld(cubeP);
+      EXPECT_EQ(draw(b, c), 2) << edges << side;
+      EXPECT_EQ(memcmp(expected->pixels, target->pixels, 96 * 96 * 4), 0) << edges << side;
+      EXPECT_EQ(memcmp(depth.data(), render3dDepth, 96 * 96 * 4), 0) << edges << side;
+      // Without the camera these placements are out of view.
+      render3dSetCamera(&id);
+      EXPECT_EQ(draw(b, c), 0) << edges << side;
+      EXPECT_EQ(renderkitCount(target, render3dBG), 0) << edges << side;
+    }
+    rasterFree(expected);
+  }
+  obj3dFree(ball);
+  obj3dFree(cube);
+}
+
+// The faces found visible are those whose outer side the eye stands on.
+TEST_F(PipelineTest, CameraPositionDecidesTheVisibleFaces)
+{
+  setTarget(64, 64);
+  render3dSetFocal(32);  // 45 degrees to each side
+  obj3dDef *cube = meshkitCube();
+  struct {
+    vec3dDef eye;
+    bool side;
+  } views[] = {{{0.5f, 0.5f, -5}, false}, {{3, 4, -5}, false}, {{6, 0.5f, 0.5f}, true}, {{6, 3, -2}, true}};
+  for (auto &v : views) {
+    mat3dDef camera = eyeAt(v.eye.x, v.eye.y, v.eye.z, v.side);
+    render3dSetCamera(&camera);
+    render3dTimeReset();
+    rasterFill(target, render3dBG);
+    render3dAddObject(cube, &id);
+    ASSERT_EQ(render3dDrawFlatRaster(), 1);
+    int seen = 0;
+    for (int i = 0; i < cube->nbFaces; i++) {
+      const face3dDef *f = &cube->faces[i];
+      int front = vec3dDot(&f->norm, &v.eye) > f->D ? 1 : 0;
+      EXPECT_EQ(face3dVisible(cube, f), front) << i << " from " << v.eye.x << " " << v.eye.y << " " << v.eye.z;
+      seen += front;
+    }
+    EXPECT_GT(seen, 0);
+    EXPECT_LT(seen, cube->nbFaces);
+    EXPECT_EQ(render3dTimeGet(RENDER3D_T_POLYGONS), seen);
+    EXPECT_GT(renderkitCount(target, render3dBG), 0);
+  }
+  obj3dFree(cube);
 }
 
 // A mesh placed twice is drawn twice with the flags its last placement's stage
@@ -384,6 +496,19 @@
     EXPECT_EQ(e->z, z) << v;
     EXPECT_EQ(e->x, q.x * (render3dFocal / z)) << v;
   }
+  // From the side, 8 away, at another focal distance: the next draw's positions.
+  mat3dDef side = eyeAt(8, 0, 10, true);
+  render3dSetCamera(&side);
+  render3dSetFocal(128);
+  draw();
+  for (int v = 0; v < ball->nbVertices; v++) {
+    const vertex3dDef &q = ball->vertices[v];
+    const vec3dDef *e = obj3dVertexEye(ball, v);
+    float z = 8 - q.x;
+    EXPECT_EQ(e->z, z) << v;
+    EXPECT_FLOAT_EQ(e->x, q.z * (128 / z)) << v;
+    EXPECT_FLOAT_EQ(e->y, q.y * (128 / z)) << v;
+  }
   EXPECT_EQ(obj3dVertexEye(ball, ball->nbVertices), nullptr);
   EXPECT_EQ(obj3dNormalEye(ball, -1), nullptr);
   obj3dDef *copy = obj3dCopy(ball);
